The handler trust tests show that a handler with a fault in its permissions or ownership is refused, but they never show that the same handler is accepted without that fault. A program that turned away every linked handler with the messages these cases expect would still pass them. For each refused handler in these tests, we want proof that the fault named in the case decides the outcome: with the fault corrected before the install, the handler runs, nothing is reported against it, and `--check` does not call it unsafe. The existing refusal checks must stay as they are.

The two table tests, `HandlersOthersMayWriteAreNotRun` and `HandlersOfAnotherUserAreNotRun`, hold two cases each. Every case has a description in `what` and an `arrange` function that puts a handler in place and returns the expected reason. The loop passes `arrange` to `expectNotRun`, whose comment says that the install does not run the handler and that `--check` names it. Every row of both tables therefore ends in a refusal.

That leaves one half of the rule unproven. A refusal with the right text is good evidence, but it says nothing about what happens when the fault is absent. The link cases show this best. If the program refused every symbolic link under `restart` and still found a matching reason for the two faulty ones, both cases would pass, although a link to a sound program is probably a perfectly normal way to install a handler.

The cause is the shape of the case. `Case` records how to create a faulty handler but not which part of the setup is the fault. The link to the program in the open folder, for instance, is built from a directory, a mode, a script and a symbolic link, and only the 0777 mode is meant to matter. Nothing in the table states that, so no check can use it.

I therefore give each case a third member, `repair`, which takes away the one fault and nothing else. The test can then run the same arrangement twice, once faulty and once repaired, and expect opposite results. Because the two runs differ in a single `chmod` or `chown`, a failure in the second one points directly at the program treating something other than the named fault as a reason to refuse.

The obvious alternative is a separate test with a few sound handlers written from scratch. I decide against it because such handlers can drift away from the faulty ones: someone adds a refusal case, forgets its sound counterpart, and the gap is back. With the repair stored beside the arrangement, both tables feed the same pair of checks, and a new row without a repair fails as soon as the empty function is called.

The repaired run uses a fresh `Installation` rather than continuing in the one where the refusal has just happened. Continuing there would mean installing the same key a second time, and whether that counts as a change that starts the handlers is a separate question that I do not want this test to depend on. In a fresh installation the first install is clearly a change, as it is in the refusal run.

Take the first case as an example. Today the handler is written with mode 0775 and the expected reason is its path followed by " can be written by its group"; the case ends there. With the new lines that check still happens first. Then a second installation gets the same 0775 file, `repair` sets it to 0755, and the install must exit with 0, write nothing to standard output or standard error, and leave the `ran-handler` marker behind.

The link case works the same way one level up. The folder `open` gets mode 0777 and the expected reason is "the folder", its path and " can be written by every user". In the second installation the folder is set to 0755 before the install, while the link and the program behind it are untouched. The marker must now exist, which proves that a linked handler is accepted when its target and folder are sound.

Both link cases build a folder, a 0755 program and a symbolic link in nearly the same lines. I move that into `linkHandler`, which creates a sound linked handler and returns its folder, so each case adds only its own fault afterwards. The helper sets the folder to 0755 explicitly, because a creation mode could be narrowed by the umask. In the open folder case the 0777 mode now comes after the program is written, which makes no difference to what the install finds.

For the two ownership cases one repair is enough. `chown` follows symbolic links, so calling it on `entry` changes the handler itself in the first case and the program behind the link in the second. The new owner is `geteuid()`, which is root here, since the test skips itself for any other user. I name this function `takeBack` and put a comment on it about following the link, because the sharing would otherwise look like a mistake.

The repaired run also checks the reporting. Standard error must be empty, and the debug log must not say that this handler was not run. For `--check` I require only that its output holds no "handler-unsafe: " finding. I do not assert its exit code, since a code other than zero may come from findings that have nothing to do with handlers, and this test should not judge those.

I keep `expectNotRun` and its parameter as they are, so none of the refusal checks becomes weaker. A small function, `expectFaultDecides`, holds the loop that both tests repeat today, including the `SCOPED_TRACE` with the case description. For each case it calls `expectNotRun` and then `expectRunOnceRepaired`. The case type moves out of the two test bodies, where it is declared twice, and becomes `FaultCase` beside the function types it uses.

The repairs must be able to fail visibly. Each one wraps its system call in `EXPECT_EQ` with 0, as the arrangements already do. If a `chmod` failed silently, the handler would still be faulty and the test would blame the program for refusing it. With the check in place, the output shows the failed setup first, under the description of the case.

The cost is one more installation and two more program runs per case, four cases in all, which seems acceptable for an end-to-end test. The opening comment of the file also needs a few more words, because on faulty handlers it describes only the refusal and should say that the same handler without the fault is run. The program itself needs no change: the sound outcome is what the rule already promises, and these tests now hold it to that promise.

@@ -1,8 +1,9 @@
 // Product handlers run as root after every change, so nothing that another
 // local user or the caller controls may steer them: a handler that another
 // user could have changed is not run (a Warning line instead, and --check
-// names it), the caller's environment and standard input never reach a
-// handler, and a process a handler leaves running never holds the command up.
+// names it) while the same handler without that fault is, the caller's
+// environment and standard input never reach a handler, and a process a
+// handler leaves running never holds the command up.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -41,8 +42,29 @@
     return "--source-file=" + keyFile;
 }
 
-// How a handler is put in place: returns what the Warning says of it.
+// Puts a sound handler in place that is a link to a program in the folder
+// `name` of the installation; returns the path of that folder.
+std::string linkHandler(const Installation& site, const std::string& entry,
+                        const std::string& name) {
+    const std::string folder = site.base() + "/" + name;
+    test_support::makeDirectories(folder);
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+    writeFile(folder + "/program", markerScript(site, "handler"), 0755);
+    EXPECT_EQ(::symlink((folder + "/program").c_str(), entry.c_str()), 0);
+    return folder;
+}
+
+// How a handler with one fault is put in place: returns what the Warning
+// says of it.
 using Arrangement = std::function<std::string(const Installation&, const std::string& entry)>;
+// Takes that one fault away again, and changes nothing else.
+using Repair = std::function<void(const Installation&, const std::string& entry)>;
+
+struct FaultCase {
+    const char* what;
+    Arrangement arrange;
+    Repair repair;
+};
 
 // The handler `arrange` puts in place is not run by an install, which says
 // so on standard error and in the debug log, and --check names it; the sound
@@ -72,63 +94,87 @@
         << check.out;
 }
 
+// The same handler, its fault repaired before the install, is run: neither
+// standard error nor the debug log says otherwise, and --check finds no
+// unsafe handler.
+void expectRunOnceRepaired(const FaultCase& faulty) {
+    Installation site;
+    const std::string entry = site.repository() + "/restart/handler";
+    faulty.arrange(site, entry);
+    faulty.repair(site, entry);
+
+    const Outcome install = site.runCapturingErrors({"--install", installKey(site)});
+
+    EXPECT_EQ(install.exitCode, 0);
+    EXPECT_EQ(install.out, "");
+    EXPECT_EQ(install.err, "");
+    EXPECT_TRUE(exists(site.base() + "/ran-handler"));
+    EXPECT_EQ(debugLog(site).find("Handler " + entry + " not run"), std::string::npos)
+        << debugLog(site);
+
+    // Its exit code may rest on findings that are not about handlers.
+    const Outcome check = site.run({"--check"});
+    EXPECT_EQ(check.out.find("handler-unsafe: "), std::string::npos) << check.out;
+}
+
+// The fault of each case, and nothing else about its handler, decides
+// whether the handler is run.
+void expectFaultDecides(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNotRun(c.arrange);
+        expectRunOnceRepaired(c);
+    }
+}
+
 TEST(HandlerTrust, HandlersOthersMayWriteAreNotRun) {
-    struct Case {
-        const char* what;
-        Arrangement arrange;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FaultCase> cases = {
         {"writable by its group",
          [](const Installation& site, const std::string& entry) {
              writeFile(entry, markerScript(site, "handler"), 0775);
              return entry + " can be written by its group";
+         },
+         [](const Installation&, const std::string& entry) {
+             EXPECT_EQ(::chmod(entry.c_str(), 0755), 0);
          }},
         {"a link to a program in a folder everybody may write",
          [](const Installation& site, const std::string& entry) {
-             const std::string folder = site.base() + "/open";
-             test_support::makeDirectories(folder);
+             const std::string folder = linkHandler(site, entry, "open");
              EXPECT_EQ(::chmod(folder.c_str(), 0777), 0);
-             writeFile(folder + "/program", markerScript(site, "handler"), 0755);
-             EXPECT_EQ(::symlink((folder + "/program").c_str(), entry.c_str()), 0);
              return "the folder " + folder + " can be written by every user";
+         },
+         [](const Installation& site, const std::string&) {
+             EXPECT_EQ(::chmod((site.base() + "/open").c_str(), 0755), 0);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectNotRun(c.arrange);
-    }
+    expectFaultDecides(cases);
 }
 
 TEST(HandlerTrust, HandlersOfAnotherUserAreNotRun) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving a file to another user needs root";
     }
-    struct Case {
-        const char* what;
-        Arrangement arrange;
+    // chown follows a link, so this repairs the linked program as well.
+    const Repair takeBack = [](const Installation&, const std::string& entry) {
+        EXPECT_EQ(::chown(entry.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
     };
-    const std::vector<Case> cases = {
+    const std::vector<FaultCase> cases = {
         {"owned by nobody",
          [](const Installation& site, const std::string& entry) {
              writeFile(entry, markerScript(site, "handler"), 0755);
              EXPECT_EQ(::chown(entry.c_str(), nobody(), static_cast<gid_t>(-1)), 0);
              return entry + " belongs to user nobody";
-         }},
+         },
+         takeBack},
         {"a link to a program of nobody's",
          [](const Installation& site, const std::string& entry) {
-             const std::string folder = site.base() + "/theirs";
-             test_support::makeDirectories(folder);
-             EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
-             writeFile(folder + "/program", markerScript(site, "handler"), 0755);
+             const std::string folder = linkHandler(site, entry, "theirs");
              EXPECT_EQ(::chown((folder + "/program").c_str(), nobody(), static_cast<gid_t>(-1)), 0);
-             EXPECT_EQ(::symlink((folder + "/program").c_str(), entry.c_str()), 0);
              return folder + "/program belongs to user nobody";
-         }},
+         },
+         takeBack},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectNotRun(c.arrange);
-    }
+    expectFaultDecides(cases);
 }
 
 // Runs the program with `environment` (the installation's own values are
